Generating the contact sheets fills a folder with separate PNG files: one per image, one mock-up per theme and a font sample. To review the art, a person has to open these files one at a time. The mock-ups are named by theme suffix, so the theme's title appears nowhere in the file name. We want the run to also leave an index.html in that folder, showing the sheets under readable titles and saying which ones could not be written. The page should count as a file in the run's report, and failing to write it should count as a failure.

generateSheets queues a job for each image, a job for each theme and one for the font sample, then returns whatever runJobs reports. The result is a flat folder of PNG files. Nothing in it says what belongs together, and nothing ties a file back to the table entry it came from except its name.

Those names carry little for a reviewer. An image's name has its slashes replaced by underscores, so a name such as images/ball becomes images_ball.png and the original path can no longer be read off with certainty. A mock-up is called mockup_world plus the suffix, so the theme with suffix 001 gives mockup_world001.png. Theme has a title field meant for people, but the file name does not use it.

An HTML page in the same folder fits this need best. It refers to the pictures by relative file name, so the folder can be moved or copied whole and the page still works. The alternative would be one large PNG that combines all the sheets, but that duplicates the pixels, needs layout code and produces an image too big to look at comfortably. A plain text list would give the titles but would still leave the reviewer opening files one by one.

The page has to know each file name and title, while at present the names are built inside the job lambdas, when a worker runs them. I therefore build the file name in the loop, store it in a SheetEntry with its title, and let the lambda capture the finished name. The job and the page then share one string, so they cannot disagree about the name. For images/ball the present lines compute images_ball.png inside the job; the new lines compute the same images_ball.png one step earlier and pair it with the title images/ball. The paths on disk do not change.

Collecting the entries in the loops also settles the order. The loops run on the calling thread, so the entries follow the image table and the theme table. If the jobs added their own entries, the order would depend on which worker finished first, and the list would need a lock as well. The generator is documented as deterministic, so two successful runs with the same tables should give the same page.

For a mock-up I use the theme's title followed by its suffix in brackets. The suffix is needed because theme 16 has three looks, with suffixes 016, 016b and 016c, and their titles may well be equal or close. It also leads straight back to the file name. The entries go into three groups, Images, Play mock-ups and Font, so that the page has a heading for each kind of sheet.

The page is written after runJobs returns, not as another job in the pool. A job in the pool could run before some pictures are done, so it could not know which of them failed. This matters because the folder may still hold pictures from an earlier run: an image tag for a failed sheet could show an old picture, and the reviewer would take it for the current art. So writeSheetIndex looks each path up in the failures and writes "Could not be written." in place of the picture.

That lookup compares full paths, so outDir plus a slash plus the file name must be built the same way in both places, and it is. I use std::find because it makes no assumption about the order of the list. The cost is a linear search per sheet, which is negligible here, since the failure list is normally empty and the number of sheets is modest.

The page's own result goes into the same GenerateReport. The file count rises by one, because the page is one more file of the run. If writing fails, ok becomes false and the path of index.html joins the failures, which are then sorted again so that the list stays ordered by path. As an example, if runJobs reports 40 files with no failure, the caller gets 40 today and 41 afterwards. The command line tool calls generateSheets and probably prints that count, so this is the one change in the report of a successful run.

The stream needs a little care. I close it explicitly before testing its state, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. If the file cannot be opened, the stream is already in a failed state, the output operators do nothing and the function returns false. I open it in binary mode so that line endings are the same on every platform. The function does not create the folder: the PNG writer creates the folders on the way, so the folder exists once a single sheet has been written. If no sheet could be written into a missing folder, the page fails too, and reporting that is correct.

Titles and file names come from tables that people edit, so a title with an ampersand or a quotation mark is quite possible. escapeHtml replaces the four characters that matter in text and in double-quoted attributes. For a title like Sun & Sea the page source then holds Sun &amp; Sea, and the browser shows the title as it was written. I do not percent-encode the file names, since they probably consist of letters, digits, underscores and hyphens.

A test should generate the sheets into a temporary folder and check that index.html exists, that it contains mockup_world001.png and font_sample.png, and that the picture files it refers to are present. Running twice and comparing the two pages byte for byte would pin down the ordering. A failure case can put a directory where font_sample.png should go: the report should then list that path, and the page should carry the note under Font sample with no image tag for that file.

@@ -1,11 +1,13 @@
 // Runs the generator's jobs: every image at its three levels, every effect and every tune, the
 // window icons, spread over a few worker threads. Jobs share nothing but the read-only tables
-// and each writes its own file, so the output does not depend on the scheduling.
+// and each writes its own file, so the output does not depend on the scheduling. The contact
+// sheets end with an index page, written once their jobs are done.
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -68,6 +70,56 @@
     total.failures.insert(total.failures.end(), report.failures.begin(), report.failures.end());
 }
 
+// One sheet on the index page: its file name in the sheets folder and the title above it.
+struct SheetEntry {
+    std::string file;
+    std::string title;
+};
+
+struct SheetGroup {
+    const char* heading;
+    std::vector<SheetEntry> sheets;
+};
+
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the page that shows the sheets group by group. A sheet whose path is in failures gets
+// a note instead of its picture, as the file in the folder may be left from an earlier run.
+bool writeSheetIndex(const std::string& outDir, const std::vector<SheetGroup>& groups,
+                     const std::vector<std::string>& failures, std::string& path) {
+    path = outDir + "/index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Contact sheets</title>\n</head>\n<body>\n";
+    for (const SheetGroup& group : groups) {
+        out << "<h2>" << escapeHtml(group.heading) << "</h2>\n";
+        for (const SheetEntry& sheet : group.sheets) {
+            out << "<h3>" << escapeHtml(sheet.title) << "</h3>\n";
+            std::string sheetPath = outDir + "/" + sheet.file;
+            if (std::find(failures.begin(), failures.end(), sheetPath) != failures.end()) {
+                out << "<p>Could not be written.</p>\n";
+            } else {
+                out << "<p><img src=\"" << escapeHtml(sheet.file) << "\" alt=\"\"></p>\n";
+            }
+        }
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 GenerateReport generateData(const std::string& outDir, const StageDone& onStage) {
@@ -116,18 +168,23 @@
 GenerateReport generateSheets(const std::string& outDir) {
     static const std::vector<ImageDef> images = allImages();
     std::vector<Job> jobs;
+    SheetGroup imageSheets{"Images", {}};
     for (const ImageDef& image : images) {
-        jobs.push_back([&image, outDir](std::string& path) {
-            std::string flat = image.name;
-            std::replace(flat.begin(), flat.end(), '/', '_');
-            path = outDir + "/" + flat + ".png";
+        std::string file = image.name + ".png";
+        std::replace(file.begin(), file.end(), '/', '_');
+        imageSheets.sheets.push_back({file, image.name});
+        jobs.push_back([&image, file, outDir](std::string& path) {
+            path = outDir + "/" + file;
             return writePng(path, contactSheet(image));
         });
     }
+    SheetGroup mockups{"Play mock-ups", {}};
     for (const Theme& t : themes()) {
         const Theme* theme = &t;
-        jobs.push_back([theme, outDir](std::string& path) {
-            path = outDir + "/mockup_world" + theme->suffix + ".png";
+        std::string file = "mockup_world" + t.suffix + ".png";
+        mockups.sheets.push_back({file, t.title + " (" + t.suffix + ")"});
+        jobs.push_back([theme, file, outDir](std::string& path) {
+            path = outDir + "/" + file;
             return writePng(path, playMockup(*theme));
         });
     }
@@ -135,7 +192,17 @@
         path = outDir + "/font_sample.png";
         return writePng(path, fontSample());
     });
-    return runJobs(jobs);
+    SheetGroup font{"Font", {SheetEntry{"font_sample.png", "Font sample"}}};
+    GenerateReport report = runJobs(jobs);
+    // The page waits for the jobs, as it has to know which sheets could not be written.
+    std::string indexPath;
+    ++report.files;
+    if (!writeSheetIndex(outDir, {imageSheets, mockups, font}, report.failures, indexPath)) {
+        report.ok = false;
+        report.failures.push_back(indexPath);
+        std::sort(report.failures.begin(), report.failures.end());
+    }
+    return report;
 }
 
 } // namespace assetgen
